PlanParticle works out a particle's age ratio, growth, source and size, placement, blur, clipping, fade and tint in one long body. Its locals stay in scope to the end, and the plan's position and size sit beside a second 64-bit set, X, Y, w and h, that differs from them once blur applies. It is hard to see which step needs which value, and easy to use the wrong one when changing a step. Make those steps readable and changeable separately, with their inputs and their reasons for rejecting a particle apparent. Every plan and return value must stay the same.

PlanParticle resets the plan, checks look.Out, and then runs straight through every stage of planning a particle. Each stage is introduced only by a comment or a blank line. The locals t and g are set near the top, wf and hf follow, and X, Y, w and h appear at the blur. All of them share one scope, so nothing in the code says that placement does not need t, or that clipping needs neither t nor the particle.

The riskiest part is the pair of boxes. plan.X, plan.Y, plan.W and plan.H describe the resampled picture. The locals X, Y, w and h start as copies of those four, and blur then widens them by its reach. Clipping must use the widened set, because that is the picture that is drawn. With both sets in scope and named almost alike, writing plan.W where w is meant would compile and would go wrong only for blurred particles.

The stages already run in a clean order and pass very little to each other. Besides the look and the particle, only the age ratio, the plan itself and the widened box are used across several stages. That makes it natural to turn each stage into its own function in the anonymous namespace: AgeRatio, GrowFactor, SizePicture, PlacePicture, GrowByBlur, ClipToOutput and PlanColours. PlanParticle then becomes the short list of calls at the end, and the signature its callers use does not change.

I keep the stages in their present order in the file, so most statements stay exactly as they are and only the boundaries between them are new. This matters because the arithmetic is floating point followed by truncation to whole pixels. Reordering a product could move a picture by a pixel or change its size. I therefore leave the formulas alone, even where some of them could be tidied.

The four loose 64-bit locals become one small struct, PictureBox, with X, Y, W and H. One alternative is to pass four int64_t references to the blur stage and four values to the clipping stage, but two adjacent parameters of the same type are easily swapped. Another is to let clipping read DrawX, DrawY and the reaches from the plan and rebuild the size, which would state the same calculation twice. A struct that the blur stage fills and clipping reads as const avoids both problems.

The box has to stay at 64 bits. The blur's reach is subtracted from a 32-bit position, and clipping adds a size to a position, so either result can leave the int32 range. For an unblurred picture at X = 2147483640 with W = 20, the sum X + w is 2147483660, which does not fit in int32_t. The comment on PictureBox gives the reason for the width, so that nobody narrows it later to match the plan's fields.

Rejection needs care, since several stages can return false. SizePicture, PlacePicture, GrowByBlur and ClipToOutput each return bool, and PlanParticle calls them in the present order and stops at the first failure. The short-circuit of || keeps a later stage from running after an earlier one has failed. The plan is therefore left with the same fields filled in on failure as today, and in particular GrowByBlur still returns before it sets DrawX and DrawY when the grown picture is too large. The compositing callers skip a particle on false, so the fields probably do not matter there, but keeping them costs nothing.

The size check at the end of sizing changes form but not meaning. Today it returns false when W times H is greater than MaxParticlePixels. As the last statement of SizePicture it becomes a return of W times H less than or equal to that limit, still multiplied in int64_t. A picture with exactly MaxParticlePixels pixels is accepted in both forms, and one with more is rejected in both.

AgeRatio keeps its special cases together: a lifetime of 0 gives 1, a ratio that is not a number gives 1, and a negative ratio gives 0. For Age 5 and Lifetime 10 the present code sets t to 0.5, and AgeRatio returns 0.5. With Grow set, an identity curve and a MaximumSize of 3, g is 1.5 in the present body, and GrowFactor returns 1.5. With Lifetime 0 both give t = 1, whatever the age.

A blurred particle at a corner exercises the box. Take an output of 100 by 80 pixels and a picture of 20 by 10 at X = 90, Y = -4, with a reach of 6 on both axes. The present code gets X = 84, Y = -10, w = 32 and h = 22. It then sets R0 = 10, R1 = 22, C0 = 0 and C1 = 16, with DrawX = 84 and DrawY = -10. In the new code GrowByBlur puts 84, -10, 32 and 22 in the box and sets the same DrawX and DrawY, and ClipToOutput derives the same four row and column bounds from the box. Had clipping used plan.X and plan.W by mistake, C1 would have been 10.

A second input covers the rejection inside blur. With Y = -2147483640 and a vertical reach of 10, the widened Y is -2147483650, which is below the bound of -2147483647. The present code returns false at that point. GrowByBlur returns false on the same comparison with box.Y, and PlanParticle passes that on without clipping. The bound also guarantees that the cast to DrawY is safe whenever it is reached.

SizePicture stays the longest of the new functions, because it holds both the captured levels and the host image as sources. I considered giving each source a function of its own. Both branches fill the same wf and hf and end at one common size limit, and separating them would mean re-indenting a large block of exact arithmetic for a smaller gain. The function already has a clear contract: it takes the look, the particle and t, and it answers whether there is a picture to draw.

On names, render/blur.h already declares BlurPicture, so the blur stage is called GrowByBlur, which also says what it does to the box. The comments that introduced each stage move above the functions, with their reasoning kept. Where a stage can reject a particle, the comment now says when, except for blur, whose size limit is already explained next to its check.

Tests should pin down equality rather than structure. The most useful checks compare whole plans: one sharp and one blurred particle across each edge of the output, one wholly outside it, a lifetime of 0, and growth both on and off. The corner example above makes a good exact case, provided the reaches come from the BlurAxis values and are not hard-coded. Any existing comparison between the compositor and the reference renderer should hold without changes, since both go through PlanParticle.

@@ -18,24 +18,28 @@
     return true;
 }
 
-}  // namespace
-
-bool PlanParticle(const FrameLook& look, const Particle& p, ParticlePlan& plan) {
-    plan = ParticlePlan{};
-    plan.P = &p;
-    if (!look.Out) return false;
-
-    // Age ratio; a lifetime of 0 (only loaded motion data brings one to drawing)
-    // draws the particle at the end of its life.
+// Age ratio; a lifetime of 0 (only loaded motion data brings one to drawing)
+// draws the particle at the end of its life.
+double AgeRatio(const FrameLook& look, const Particle& p) {
     double t = look.Lifetime == 0.0 ? 1.0 : p.Age / look.Lifetime;
     if (std::isnan(t)) t = 1.0;
     if (t < 0.0) t = 0.0;
+    return t;
+}
 
+// The factor growth brings to a particle's size at age ratio t; 1 without it.
+double GrowFactor(const FrameLook& look, double t) {
     double g = 1.0;
     if (look.Grow)
         g = look.GrowCurve.Identity ? t * look.MaximumSize
                                     : look.GrowCurve.Entry(t) * (look.MaximumSize * OneOver65535);
+    return g;
+}
 
+// The picture's source and its size in output pixels; false when there is
+// nothing to draw or the picture is too large.
+bool SizePicture(const FrameLook& look, const Particle& p, double t, ParticlePlan& plan) {
+    const double g = GrowFactor(look, t);
     double wf = 0.0, hf = 0.0;
     if (look.Levels) {
         const int32_t count = look.Levels->Count();
@@ -84,9 +88,12 @@
         if (plan.W < 2) plan.W = 2;
         if (plan.H < 2) plan.H = 2;
     }
-    if (int64_t(plan.W) * int64_t(plan.H) > MaxParticlePixels) return false;
+    return int64_t(plan.W) * int64_t(plan.H) <= MaxParticlePixels;
+}
 
-    // Placement: the picture's top-left pixel and the sub-pixel rest.
+// Placement: the picture's top-left pixel and the sub-pixel rest; false when
+// the position does not fit an int32.
+bool PlacePicture(const FrameLook& look, const Particle& p, ParticlePlan& plan) {
     const double xf = p.Position.x / look.AspectX * look.OutW - plan.W * 0.5;
     const double yf = (p.Position.y / look.AspectY - look.VOrigin) * look.OutH - plan.H * 0.5;
     if (!(xf > -2147483648.0 && xf < 2147483648.0 && yf > -2147483648.0 && yf < 2147483648.0)) return false;
@@ -94,36 +101,51 @@
     plan.Y = int32_t(yf);
     plan.Fx = float(xf - plan.X);
     plan.Fy = float(yf - plan.Y);
+    return true;
+}
 
-    // Blur at this age: sigma = b / 65535 * MaximumBlur * 0.1 output pixels,
-    // scaled by the proxy factors; below half a pixel the particle is sharp.
-    int64_t X = plan.X, Y = plan.Y, w = plan.W, h = plan.H;
+// The box of the drawn picture on the output, blur included. It has 64 bits
+// because a position with the blur's reach or a size added may leave int32.
+struct PictureBox {
+    int64_t X = 0, Y = 0, W = 0, H = 0;
+};
+
+// Blur at this age: sigma = b / 65535 * MaximumBlur * 0.1 output pixels,
+// scaled by the proxy factors; below half a pixel the particle is sharp.
+bool GrowByBlur(const FrameLook& look, double t, ParticlePlan& plan, PictureBox& box) {
+    box = PictureBox{plan.X, plan.Y, plan.W, plan.H};
     if (look.Blur) {
         const double sigma = look.BlurCurve.Value(t) / 65535.0 * look.MaximumBlur * 0.1;
         const double sx = sigma * std::fabs(look.ProxyX), sy = sigma * std::fabs(look.ProxyY);
         if (std::max(sx, sy) >= 0.5) {
             plan.BlurX = MakeBlurAxis(sx, look.BlurPasses);
             plan.BlurY = MakeBlurAxis(sy, look.BlurPasses);
-            X -= plan.BlurX.Reach;
-            Y -= plan.BlurY.Reach;
-            w += 2 * int64_t(plan.BlurX.Reach);
-            h += 2 * int64_t(plan.BlurY.Reach);
+            box.X -= plan.BlurX.Reach;
+            box.Y -= plan.BlurY.Reach;
+            box.W += 2 * int64_t(plan.BlurX.Reach);
+            box.H += 2 * int64_t(plan.BlurY.Reach);
             // A picture grown past the size limit draws nothing.
-            if (w * h > MaxParticlePixels || X < -2147483647 || Y < -2147483647) return false;
+            if (box.W * box.H > MaxParticlePixels || box.X < -2147483647 || box.Y < -2147483647) return false;
             plan.Blurred = plan.BlurX.Passes > 0 || plan.BlurY.Passes > 0;
         }
     }
-    plan.DrawX = int32_t(X);
-    plan.DrawY = int32_t(Y);
+    plan.DrawX = int32_t(box.X);
+    plan.DrawY = int32_t(box.Y);
+    return true;
+}
 
-    // Clipping against the output.
-    if (Y >= look.OutH || X >= look.OutW || Y + h <= 0 || X + w <= 0) return false;
-    plan.R0 = int32_t(Y < 0 ? -Y : 0);
-    plan.C0 = int32_t(X < 0 ? -X : 0);
-    plan.R1 = int32_t(Y + h > look.OutH ? look.OutH - Y : h);
-    plan.C1 = int32_t(X + w > look.OutW ? look.OutW - X : w);
+// Clipping against the output; false when the box lies wholly outside it.
+bool ClipToOutput(const FrameLook& look, const PictureBox& box, ParticlePlan& plan) {
+    if (box.Y >= look.OutH || box.X >= look.OutW || box.Y + box.H <= 0 || box.X + box.W <= 0) return false;
+    plan.R0 = int32_t(box.Y < 0 ? -box.Y : 0);
+    plan.C0 = int32_t(box.X < 0 ? -box.X : 0);
+    plan.R1 = int32_t(box.Y + box.H > look.OutH ? look.OutH - box.Y : box.H);
+    plan.C1 = int32_t(box.X + box.W > look.OutW ? look.OutW - box.X : box.W);
+    return true;
+}
 
-    // Fade and colour values at this age.
+// Fade and colour values at this age.
+void PlanColours(const FrameLook& look, double t, ParticlePlan& plan) {
     if (look.Fade) {
         if (look.Merge.Identity)
             plan.F = Limit16(65535.0 - t * 65535.0);
@@ -137,5 +159,19 @@
         plan.TB = look.Blue.Value(t);
         plan.TW = look.Morph.Value(t);
     }
+}
+
+}  // namespace
+
+bool PlanParticle(const FrameLook& look, const Particle& p, ParticlePlan& plan) {
+    plan = ParticlePlan{};
+    plan.P = &p;
+    if (!look.Out) return false;
+
+    const double t = AgeRatio(look, p);
+    if (!SizePicture(look, p, t, plan) || !PlacePicture(look, p, plan)) return false;
+    PictureBox box;
+    if (!GrowByBlur(look, t, plan, box) || !ClipToOutput(look, box, plan)) return false;
+    PlanColours(look, t, plan);
     return true;
 }
